`_frequency_response` describes the linearised converter over frequency, but it says nothing about time. A user who has chosen a compensator sees crossover and margins, yet cannot ask how far the output moves when the load or the input voltage steps.

Let callers pass `load_step` and `input_step`, with `periods` for the length. They should get back each period's predicted output deviation and its peak, without the loop and, where a compensator is given, with it closed. A `periods` value out of range or a step that is not finite should be refused. Calls that pass none of these must return what they return today.

`FrequencyResponse` builds the small-signal model once through `ModelOf` and fills a dict from it: the responses, the model itself, the steady state and, where a compensator is passed, `"compensator"`, `"loop"` and `"margins"`. The last of these ends with the spectral radius. That tells a caller whether the closed loop is stable, but not how many volts the output loses when the load changes.

The missing answer needs no new mathematics. `engine/smallsignal.h` already declares `PredictedStep`, which takes a `TSmallSignal`, an optional compensator, a `TStepInput`, the step's size and a number of periods, and returns the deviation of each period's mean output from the steady state. A null compensator pointer means the loop is open. What is needed is a way to ask for it from Python and a sensible shape for the result.

I considered a separate bound function for the steps. It would have to find the steady state and linearise it again, although `FrequencyResponse` holds exactly that model in `m`. It would also let the two calls drift apart, for instance by being given different compensators. Optional keywords on `_frequency_response` reuse the model and guarantee that the margins and the closed-loop step describe the same loop.

The keywords are `load_step`, `input_step` and `periods`. The two steps default to `None`, the way `compensator` already does, and `periods` defaults to 200. With both steps left at `None`, the list of requested steps is empty and the `"steps"` key is not written at all. This follows the convention that `"compensator"`, `"loop"` and `"margins"` are absent rather than `None`, and it keeps the dict unchanged for today's callers, including any that might pass its entries on wholesale.

The units come from the model. An input step is in volts. A load step is in the load's own unit, which the header defines as amperes for a current and as the secondary-side ohms of `Rload` for a resistor. I do not convert between them, because the `"load"` response in the same dict is given per unit of that same value, and a different convention for the step would make the two disagree. A comment beside the request struct says so.

Checking the arguments belongs before `ModelOf`, since a steady-state search is wasted on a call that is going to be refused. `StepsOf` therefore runs right after `LoadOf`. It uses `Number` for the sizes, which gives a `TypeError` naming the argument for a value of the wrong kind, and adds a `ValueError` for infinity or NaN, either of which would fill the result with meaningless values. The file's opening comment says that `loop.py` checks the arguments, so it has to state that the steps are checked here.

For `periods` I take the range of `TQuantity::StartUpPeriods` from `core/Requests.h`, because both counts are simulated switching periods and the table exists so that front ends share such limits. `RangeText` supplies the wording. The parameter is a `std::int64_t`, so a count too large for an `int` still reaches the range check and is refused there with the readable message. Once it has passed, the cast to the `int` that `PredictedStep` wants is safe. The lower bound of 1 also guarantees at least one deviation when the peak is taken.

Each requested step gets its own dict under `"load"` or `"input"`, holding its `"size"`, an `"open"` answer and, with a compensator, a `"closed"` one. I return the open-loop answer in both cases because the difference between the two is what a compensator is judged by, and computing it costs only another short recursion over the same small matrices. A shared `"time"` array sits beside them, so the axis is not repeated for every curve.

Each answer carries the full `"deviation"` array, the `"peak"` and the `"peak_time"`. The peak is the deviation with the largest magnitude and keeps its sign, because a caller needs to tell a sag from an overshoot. The comparison is strict, so among equal magnitudes the earliest period wins. Times mark the start of each period, counted from the step at period 0. The values are means over the period, so a plot that wants them centred has to shift them by half a period, and the comment on the time array should leave no doubt about which convention holds.

An example shows the effect. With the default on-time of 3 µs and dead time of 50 ns, the period is 6.1 µs. A call with `load_step=0.1` and `periods=3` currently fails with pybind11's `TypeError`, since the keyword does not exist. With the change, `"time"` holds 0, 6.1 µs and 12.2 µs. If the predicted deviations were −0.02, −0.05 and −0.03 V, `"peak"` would be −0.05 and `"peak_time"` 6.1 µs. The same call with `periods=0` raises a `ValueError` that begins "periods must be from" and then gives the range.

The compensator is now a local inside the `if` block, named `c`, and it goes out of scope before the end of the function. Computing the steps inside that block would leave out the open-loop case without a compensator, and doing it in both branches would duplicate the code. A `std::optional<TCompensator>` declared ahead of the block keeps the value for later, and a single call after the block passes either its address or a null pointer. That requires `<optional>`, which I include directly.

An unstable loop deserves a thought. Its closed-loop prediction grows from period to period, and over many periods it may become very large. I do not refuse or truncate it, because the growth is the correct answer of the linear model and `"spectral_radius"` in the margins already identifies the cause. Nor do I limit the size of a step: the model is linear, so the answer merely scales with it, and judging whether a step is still small enough for the linearisation is up to the caller.

I leave the interpreter's lock held during the prediction. It is a recursion over at most four plant states plus the few states of the compensator and its delay, repeated for a bounded number of periods, and it is interleaved with building Python objects. The long part is the search for the steady state, which `ModelOf` already runs without the lock. The package's Python wrapper probably has to forward the three keywords before users of its public function can reach them, and that still has to be checked there.

Tests should pin down the behaviour a caller relies on. Without a step, the dict has no `"steps"` key. With one, `"time"` and every `"deviation"` have `periods` entries, and `"closed"` appears only when a compensator is passed. Doubling `load_step` should double the open-loop deviations to within rounding, and `"peak"` should equal the entry of largest magnitude. A zero `periods`, an infinite step and a text as a step should each raise the matching exception.

@@ -1,7 +1,10 @@
 // The converter linearised at its steady state with the output capacitor:
-// its frequency responses, and a compensator's loop gain and margins (the
-// package's loop.py checks the arguments and documents them).
+// its frequency responses, a compensator's loop gain and margins (the
+// package's loop.py checks the arguments and documents them), and the
+// predicted answer to a step of the load or the input (checked here).
 #include <pybind11/complex.h>
+
+#include <optional>
 
 #include "core/LoopResponse.h"
 #include "engine/smallsignal.h"
@@ -17,6 +20,48 @@
     py::array_t<std::complex<double>> a(static_cast<py::ssize_t>(v.size()));
     std::copy(v.begin(), v.end(), a.mutable_data());
     return a;
+}
+
+// A step asked for: what steps, its key in the result, and its size in the model's own units (V
+// for the input; for the load A, or the secondary side's Ω where the load is the resistor).
+struct TStepRequest {
+    TStepInput Input;
+    const char* Key;
+    double Size;
+};
+
+// The linear model's answer to one step, the loop closed by `c` or open without it: each period's
+// mean output less the steady state's, and the deviation of the largest magnitude with its sign.
+// At least one period is asked for (StepsOf checks it), so there is always a first deviation.
+py::dict StepAnswer(const TSmallSignal& m, const TCompensator* c, const TStepRequest& step, int periods) {
+    const std::vector<double> deviation = PredictedStep(m, c, step.Input, step.Size, periods);
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < deviation.size(); ++k)
+        if (std::abs(deviation[k]) > std::abs(deviation[worst])) worst = k;
+    py::dict answer;
+    answer["deviation"] = Array(deviation);
+    answer["peak"] = deviation[worst];
+    answer["peak_time"] = static_cast<double>(worst) * m.Period;
+    return answer;
+}
+
+// Every step asked for under its key, over one time axis. The key "closed" is absent without a
+// compensator.
+py::dict StepAnswers(const TSmallSignal& m, const TCompensator* c, const std::vector<TStepRequest>& steps,
+                     int periods) {
+    // The start of each period, counted from the step; the deviations are means over the periods.
+    std::vector<double> time;
+    for (int k = 0; k < periods; ++k) time.push_back(k * m.Period);
+    py::dict out;
+    out["time"] = Array(time);
+    for (const TStepRequest& step : steps) {
+        py::dict answers;
+        answers["size"] = step.Size;
+        answers["open"] = StepAnswer(m, nullptr, step, periods);
+        if (c != nullptr) answers["closed"] = StepAnswer(m, c, step, periods);
+        out[step.Key] = answers;
+    }
+    return out;
 }
 
 // The model at the design's steady state into its load (the resistor, or
@@ -39,9 +84,25 @@
 // leaves the design's load resistor as the load.
 TLoad LoadOf(const py::object& iout) { return TLoad::OutputCurrent(iout.is_none() ? 0 : Number(iout, "Iout")); }
 
+// The steps the arguments ask for; None asks for none, so the list may be empty. The periods are
+// bounded as a start-up run's are.
+std::vector<TStepRequest> StepsOf(const py::object& loadStep, const py::object& inputStep, std::int64_t periods) {
+    if (!Within(TQuantity::StartUpPeriods, periods))
+        throw py::value_error("periods must be from " + RangeText(TQuantity::StartUpPeriods));
+    std::vector<TStepRequest> steps;
+    if (!loadStep.is_none()) steps.push_back({TStepInput::Load, "load", Number(loadStep, "load_step")});
+    if (!inputStep.is_none()) steps.push_back({TStepInput::Input, "input", Number(inputStep, "input_step")});
+    for (const TStepRequest& step : steps)
+        if (!std::isfinite(step.Size)) throw py::value_error(std::string(step.Key) + "_step must be finite");
+    return steps;
+}
+
 py::dict FrequencyResponse(const TPyDesign& d, const py::object& iout, const std::vector<double>& frequencies,
-                           const py::object& compensator) {
+                           const py::object& compensator, const py::object& loadStep, const py::object& inputStep,
+                           std::int64_t periods) {
     const TLoad load = LoadOf(iout);
+    // Checked before the model is computed: a refused argument costs no search.
+    const std::vector<TStepRequest> steps = StepsOf(loadStep, inputStep, periods);
     const TSmallSignal m = ModelOf(d, load);
     std::vector<std::complex<double>> control, input, loadResponse;
     // Each list gets one entry per frequency in the order given, so the arrays line up with the
@@ -97,11 +158,14 @@
     model["period"] = m.Period;
     out["model"] = model;
     out["steady"] = Finish(m.Steady, true);
+    // The compensator given, kept for the steps below; empty: the loop stays open.
+    std::optional<TCompensator> used;
     // Without a compensator the keys "compensator", "loop" and "margins" are absent from the dict,
     // not None.
     if (!compensator.is_none()) {
         const auto k = compensator.cast<std::tuple<double, double, double>>();
         const TCompensator c{std::get<0>(k), std::get<1>(k), std::get<2>(k)};
+        used = c;
         std::vector<std::complex<double>> gc, loop;
         for (const double fr : frequencies) {
             gc.push_back(CompensatorResponse(c, fr, m.Period));
@@ -120,6 +184,9 @@
         g["spectral_radius"] = ClosedLoopSpectralRadius(m, c);
         out["margins"] = g;
     }
+    // The key "steps" is absent as well where no step is asked for.
+    if (!steps.empty())
+        out["steps"] = StepAnswers(m, used ? &*used : nullptr, steps, static_cast<int>(periods));
     return out;
 }
 
@@ -143,7 +210,8 @@
     m.def("_gain_for_crossover", &GainFor, py::arg("design"), py::kw_only(), py::arg("Iout") = py::none(),
           py::arg("compensator"), py::arg("crossover"));
     m.def("_frequency_response", &FrequencyResponse, py::arg("design"), py::kw_only(), py::arg("Iout") = py::none(),
-          py::arg("frequencies"), py::arg("compensator") = py::none());
+          py::arg("frequencies"), py::arg("compensator") = py::none(), py::arg("load_step") = py::none(),
+          py::arg("input_step") = py::none(), py::arg("periods") = 200);
 }
 
 }  // namespace bindings
